In the fast song importer's run, a file imported after asking the operator and a file imported without asking take two separate paths once the copy is measured. Each path carries its own handling of an exhausted series, of a source that turns out to be its own audio, and of the ids proposed for the next files, so a fix to one is easily missed in the other. Have both kinds of file go through one record-writing step, held apart from the run's loop, with one reading of its outcome. Ids, records, messages and their order must stay as they are.

Once a file's copy is measured, it waits in a `Claim` with the values of its record, and `writeRecord` gives it an id and writes the record. `FastImportRun` reaches that step in two ways. Without asking, the claim gets a `BackgroundTask`, goes into `writing`, and the loop continues with the next file. After asking, `writeRecord` runs directly inside `cattools::runOffWindowThread`, and the code below it reads the result on the spot.

The writing itself is shared, but the reading of its outcome is not. The `settle` lambda takes over `next` as the new `proposals`, returns false for an empty id, and puts a line into `skipped` when `claimed` is false. The asked path does the same three things in its own words: it assigns `proposals = claim->next`, calls `seriesExhausted` for an empty id, and appends the same sentence about the audio of the id itself. Any change to what an outcome means has to be made twice, and nothing ties the two together.

The second awkward point is lifetime. `writeRecord` is a lambda that captures some of the run's locals, `taken` and `proposeAfter` among them, by reference, and the background task captures `writeRecord` and the claim by reference in turn. That is correct today because `writing` is declared after everything the task uses, and because `task` is the last member of `Claim`, so it ends before the rest goes. In the middle of a long function, that order is easy to disturb without noticing.

I therefore move `Claim` and the writing loop to file level, into a small class named `RecordWriter`. It owns the claim in flight and keeps its own copies of the drive and the folder. It has two operations: `begin` starts the task for a claim, and `take` hands the claim over so that its end can be waited for. The loop that looks for a free id, checks for the source's own audio, claims the id and tries again becomes its private `write`, with the same order of steps.

The writer still needs three things from the run: the first free id for a source, a way to mark an id as taken, and the proposals for the files after this one. I pass them as three functions in a struct named `Ids`. Calling `freeId` directly from the class does not work, because it is a private static of the window class. A lambda made inside the member function may call it, so the header stays as it is. `proposeAfter` fits the third slot without a wrapper.

I considered moving `taken`, `proposals` and `proposeAfter` into the class as well. They are also used by the listing trip at the start of the run, so the class would then be responsible for listing the catalogue as well as for writing records. I prefer to leave the id bookkeeping with the run and give the writer only what it calls. The alternative of merely copying fixes between the two paths keeps the duplication that causes the trouble.

With the writer in place, the asked path becomes `begin` followed at once by `settle`, and the unasked path is `begin` followed by `continue`. `settle` is then the one place that interprets a finished claim. The asked path still has to know which id the file got, because it refreshes the caption when that id differs from `NewId`. So `settle` records `writtenId`, which is empty when the file was passed over.

The one mechanical difference is that an asked record now runs in a `BackgroundTask` whose end is waited for inside `runOffWindowThread`, instead of being the work handed to `runOffWindowThread` itself. The unasked path already waits this way, and the window thread goes on serving its events during the wait in both forms. No handler runs between `begin` and `settle`, since the two calls follow each other directly.

Take an asked file `Brook Song.mp3` with alphabetic names, where `MBro1` and `MBro2` exist, so `NewId` is `MBro3`. Suppose another window makes `MBro3` while the copy is being measured, before the writer looks for an id. The lookup then gives `MBro4`, and the claim succeeds. Today `claim->id` is `MBro4`, it differs from `NewId`, and the caption is set again. Afterwards `settle` returns true with `writtenId` equal to `MBro4`, and the same branch sets the same caption.

Now take a numeric run whose source is `M12.wav` in the destination's own audio folder, with `NewId` at `M11`. If `M11` is taken meanwhile and `M12` is the next free id, the writer stops at `isSameFile` with `claimed` still false. Today the asked path appends `M12.wav (the audio of M12 itself)` to `skipped`. Afterwards `settle` inserts that text at `skipAt`, which was set to `skipped.size()` just before `begin`. Nothing is added to the list in between, so inserting there is the same as appending, and the order of the names is kept.

An exhausted series leaves `id` empty. `settle` returns false, and the asked path calls `seriesExhausted` and returns, as it does now. The proposals are replaced before that return in both versions, which has no effect because the run is over.

On failure, `take` empties the writer before the wait starts, just as `std::move(writing)` does today. A second `settle` after a thrown `FileError` therefore finds nothing and returns true, so the same failure is not reported twice. If the run unwinds for another reason, the writer's destructor destroys the claim first, and within the claim the task goes first. The writer is declared after `taken`, `skipped` and `proposeAfter`, so the task ends before any of them is destroyed.

The sentence about a source being its own audio also appears in the early check before the copy. I give it one helper, `ownAudioLine`, used there and in `settle`, so the wording has a single source. The file now uses `std::function` and `std::move` in a class of its own, so I include `<functional>` and `<utility>` directly. The tests call `nextId`, `namesOfSeries` and `Command1_Click`, and none of these changes its signature.

A test should run each case both with and without asking and expect the same record and the same closing text. The cases are an id taken between proposal and writing, a source that comes to its own id at that late point, and a series that runs out while the record is written. For the asked variant it should also check that the length box appears only after a record was written, and that a passed-over file gets no such box. A failing record write followed by one single error box would pin down the second `settle`.

@@ -1,7 +1,9 @@
 #include "MDIMainMenu/cattools/ImportWinAuto.h"
 
 #include <QMap>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "MDIMainMenu/cattools/CopyAndMeasure.h"
 #include "MDIMainMenu/cattools/ImportShared.h"
@@ -236,6 +238,75 @@
 
 int seriesLast(bool alphabetic) { return alphabetic ? 999 : 9999; }
 
+// The line of a source passed over because the id it came to is that of its own audio.
+QString ownAudioLine(const QString& sourceName, const QString& id) {
+  return sourceName + QStringLiteral(" (the audio of ") + id + QStringLiteral(" itself)");
+}
+
+// The ids proposed for the next files of a run: index among its sources -> id.
+using Proposals = QMap<int, QString>;
+
+// A file's measured copy, the record it is to get and what became of it.
+struct Claim {
+  QString sourceName;
+  QStringList fields;  // the record's values; its id (field 1) is set when written
+  qsizetype skipAt = 0;  // where its line goes among the skipped when it is passed over
+  std::unique_ptr<cattools::AudioReplacement> audio;
+  QString id;  // the id the file went to; empty, or the source's own, when none could be
+  bool claimed = false;
+  Proposals next;  // for the two files after it
+  std::unique_ptr<fs::BackgroundTask> task;  // last: it ends before what it uses goes
+};
+
+// Writes the records of a run beside the window thread, one at a time. A file's id is made
+// sure of as its record is written: a record made meanwhile in another window (the music
+// entry screen works during a run), or audio of the id that came meanwhile, keeps its id,
+// and the file goes on to the next free one.
+class RecordWriter {
+ public:
+  // The run's ids; called beside the window thread.
+  struct Ids {
+    std::function<QString(const QString& sourceName)> firstFree;  // "" when the series is exhausted
+    std::function<void(const QString& id)> take;
+    std::function<void(int index, Proposals& into)> proposeAfter;
+  };
+
+  RecordWriter(const QString& drive, const QString& folder, Ids ids)
+      : drive_(drive), folder_(folder), ids_(std::move(ids)) {}
+
+  // Begins the record of the source at `index`; the claim before it has been taken.
+  void begin(int index, std::unique_ptr<Claim> claim) {
+    writing_ = std::move(claim);
+    Claim& c = *writing_;
+    c.task = std::make_unique<fs::BackgroundTask>([this, &c, index] { write(index, c); });
+  }
+  // The claim begun last, its task perhaps still writing; null when it was taken already.
+  std::unique_ptr<Claim> take() { return std::move(writing_); }
+
+ private:
+  void write(int index, Claim& c) const {
+    for (;;) {
+      c.id = ids_.firstFree(c.sourceName);
+      if (c.id.isEmpty()) return;
+      if (cattools::isSameFile(drive_, c.id, folder_, c.sourceName)) break;
+      records::CatalogueRecord record;
+      record.fields = c.fields;
+      record.fields[1] = c.id;
+      c.claimed = c.audio->claim(c.id, [&](const std::function<void()>& beforeCommit) {
+        return records::createCatalogueRecord(record, records::RecordForm::EntryScreen, beforeCommit);
+      });
+      ids_.take(c.id);
+      if (c.claimed) break;
+    }
+    ids_.proposeAfter(index, c.next);
+  }
+
+  const QString drive_;
+  const QString folder_;
+  const Ids ids_;
+  std::unique_ptr<Claim> writing_;  // last: its task uses the members above
+};
+
 }  // namespace
 
 QSet<QString> ImportWinAuto::namesOfSeries(const QStringList& recordFiles, const QStringList& sourceNames,
@@ -310,7 +381,6 @@
   // trip that goes there anyway (the listing below, then the one that writes a record): a
   // file costs no trip of its own for it. They are only proposed (the second as if the first
   // were taken): each record is written under the id free then.
-  using Proposals = QMap<int, QString>;  // index in `sources` -> id
   Proposals proposals;
   QSet<QString> taken;  // touched only beside the window thread, by one trip at a time
   const auto proposeAfter = [&](int index, Proposals& into) {
@@ -333,46 +403,21 @@
   const QString folder = Dir1.Path();
   QStringList skipped;
 
-  // A file's record: its id made sure of as the record is written, beside the window thread.
-  // A record made meanwhile in another window (the music entry screen works during a run),
-  // or audio of the id that came meanwhile, keeps its id, and the file goes on to the next
-  // free one.
-  struct Claim {
-    QString sourceName;
-    QStringList fields;  // the record's values; its id (field 1) is set when written
-    qsizetype skipAt = 0;  // where its line goes among `skipped` when it is passed over
-    std::unique_ptr<cattools::AudioReplacement> audio;
-    QString id;  // the id the file went to; empty, or the source's own, when none could be
-    bool claimed = false;
-    Proposals next;  // for the two files after it
-    std::unique_ptr<fs::BackgroundTask> task;  // last: it ends before what it uses goes
-  };
-  const auto writeRecord = [&, alphabetic, folder, drive = TargetDrive](int index, Claim& c) {
-    for (;;) {
-      c.id = freeId(c.sourceName, alphabetic, taken);
-      if (c.id.isEmpty()) return;
-      if (cattools::isSameFile(drive, c.id, folder, c.sourceName)) break;
-      records::CatalogueRecord record;
-      record.fields = c.fields;
-      record.fields[1] = c.id;
-      c.claimed = c.audio->claim(c.id, [&](const std::function<void()>& beforeCommit) {
-        return records::createCatalogueRecord(record, records::RecordForm::EntryScreen, beforeCommit);
-      });
-      taken.insert(c.id.toLower() + QStringLiteral(".dat"));
-      if (c.claimed) break;
-    }
-    proposeAfter(index, c.next);
-  };
   // Without asking, a file's record is written while the next file is copied: one at a time,
   // each done (its record and audio on disk, or its failure known) before the next record is
   // written and before the run tells how it ended. A failure of an earlier file is the one
-  // told, and a copy made meanwhile goes with the run's end.
-  std::unique_ptr<Claim> writing;
+  // told, and a copy made meanwhile goes with the run's end. The record of a file the
+  // operator was asked about goes the same way, and is waited for at once.
+  RecordWriter writer(TargetDrive, folder,
+                      {[&](const QString& source) { return freeId(source, alphabetic, taken); },
+                       [&](const QString& id) { taken.insert(id.toLower() + QStringLiteral(".dat")); },
+                       proposeAfter});
+  QString writtenId;  // of the record settled last; empty when its file was passed over
   // Waits for the record being written and takes what became of it: false when the series is
   // exhausted (the run ends), the FileError of its failure thrown as its own.
   const auto settle = [&]() -> bool {
-    if (!writing) return true;
-    const std::unique_ptr<Claim> c = std::move(writing);
+    const std::unique_ptr<Claim> c = writer.take();
+    if (!c) return true;
     try {
       cattools::runOffWindowThread([&] { c->task->wait(); });
     } catch (const fs::FileError&) {
@@ -381,8 +426,8 @@
     }
     proposals = c->next;
     if (c->id.isEmpty()) return false;
-    if (!c->claimed)
-      skipped.insert(c->skipAt, c->sourceName + QStringLiteral(" (the audio of ") + c->id + QStringLiteral(" itself)"));
+    writtenId = c->claimed ? c->id : QString();
+    if (!c->claimed) skipped.insert(c->skipAt, ownAudioLine(c->sourceName, c->id));
     return true;
   };
   try {
@@ -416,7 +461,7 @@
       }
       // The source that is itself the destination audio file would be deleted by the copy.
       if (cattools::isSameFile(TargetDrive, NewId, folder, SourceName)) {
-        skipped << SourceName + QStringLiteral(" (the audio of ") + NewId + QStringLiteral(" itself)");
+        skipped << ownAudioLine(SourceName, NewId);
         continue;
       }
       Label5.setCaption(QStringLiteral("File will be imported to ") + NewId + QStringLiteral(" on Drive ") + TargetDrive +
@@ -481,24 +526,16 @@
         return;
       }
       claim->skipAt = skipped.size();
-      if (!asking) {
-        Claim& c = *claim;
-        c.task = std::make_unique<fs::BackgroundTask>([&writeRecord, &c, i] { writeRecord(i, c); });
-        writing = std::move(claim);
-        continue;
-      }
-      cattools::runOffWindowThread([&] { writeRecord(i, *claim); });
-      proposals = claim->next;
-      if (claim->id.isEmpty()) {
+      writer.begin(i, std::move(claim));
+      if (!asking) continue;
+      // The operator is told the new file's length once its record is written.
+      if (!settle()) {
         seriesExhausted(alphabetic, skipped);
         return;
       }
-      if (!claim->claimed) {
-        skipped << SourceName + QStringLiteral(" (the audio of ") + claim->id + QStringLiteral(" itself)");
-        continue;
-      }
-      if (claim->id != NewId) {
-        NewId = claim->id;
+      if (writtenId.isEmpty()) continue;
+      if (writtenId != NewId) {
+        NewId = writtenId;
         Label5.setCaption(QStringLiteral("File will be imported to ") + NewId + QStringLiteral(" on Drive ") +
                           TargetDrive + QStringLiteral("..."));
       }
